The two colour lists of the text effects, for multi-coloured outlines and multi-coloured fills, offer no way to get an even transition from one colour to another. A user can add colours one at a time or have them drawn at random, so a smooth run across a word means working out and picking each intermediate colour by hand. Both lists should offer a one-click action that keeps the first and last colour and replaces those between with an even blend, opacity included. With fewer than three colours the action should be unavailable.

Both colour lists come from one lambda, `colourList`, which builds the row of buttons, creates a `TListEditor<ARGB>` and wires it to the grid. The row ends with the buttons for "Farbenanzahl = Zeichenanzahl" and "Zufällige Farben". A new colour comes either from `AskColor`, which opens the colour dialog, or from a random draw. Neither looks at the neighbouring colours, so a transition has to be put together by eye, one entry after another.

What is missing is an operation on the whole list. The first and last entries already say where the transition starts and ends, so I need no further input and no dialog. The entries between them are overwritten, while the number of entries stays as it is. That fits the count button: the user can match the number of characters first, set the two outer colours and then blend.

`TListEditor` is a shared template that also edits turns and shifts, so a blend that understands ARGB channels does not belong there. I derive a small `TColorListEditor` from `TListEditor<ARGB>` in the anonymous namespace. The frame keeps its editors as `std::unique_ptr<TListEditor<ARGB>>`, and a pointer to the derived class converts to that. The base has a virtual destructor, so the ownership stays sound and no public declaration has to change.

Subclassing also solves the enabling. The template calls the virtual `UpdateState` when a list is loaded and after entries are inserted, deleted, counted or moved. If I override it, call the base version first and then set the blend button, the button follows the list at all those moments. Setting the button from the `OnChange` callback instead would miss loading, because loading a record does not fire `OnChange`, and a short list could then inherit the enabled button of a longer one.

The button is enabled when `Core.Count() > 2` and the panel is enabled. With two colours there is nothing between the ends, and with one or none there are no two ends. `BlendClick` makes the same check through `last < 2`, where `last` is the index of the last entry, so a direct call on a short list returns before it touches anything. The panel has to be part of the condition because `UpdateState` also runs while the panel is disabled, and a long list must not switch the button on there.

For the writing I considered `Core.Randomise`, which takes a function with a `qsizetype` parameter. That parameter is probably the index, but the existing callers ignore it, and using a routine named for random values to compute a fixed sequence would mislead a reader. Selecting each inner entry with `Core.SetCurrent` and storing it with `Core.SetCurrentValue` uses the same two steps as a manual edit, and it leaves the outer entries alone by construction.

Walking through the list that way moves the current index, so I remember it beforehand and pass it to `SelectCell` afterwards. `SelectCell` also hands the current value to `ShowCurrent`, which matters when an inner column is selected: its colour has just changed, and the colour box beside the caption would otherwise keep the old one. `TOskColorBox::SetARGB` fires no event, so refreshing the box does not write back into the list.

`OnChange` is called once, after the loop. The owner may well redraw a preview on every change, and a blend over twenty entries is one action for the user. Calling the editor's own `SetCurrentValue` in the loop would be shorter, but it reports each entry separately, and the owner would then see lists that are only half blended.

The arithmetic needs care with opacity. Mixing the four bytes independently goes wrong when one end is transparent, because the value 0, which the colour box uses for no colour, has black in its colour channels. A run from 0 to opaque red would pass through dark red. `BlendedColor` therefore weights each colour channel by the alpha of its end, and a fully transparent end contributes opacity but no colour of its own. When the combined alpha is 0 there is nothing to divide by, and the function returns the first colour.

Take a list of opaque red, green and blue: 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Today the green entry stays until someone replaces it through the dialog or the random button overwrites it. With the blend, `last` is 2 and the single inner entry has t = 0.5. Red and blue each come to 127.5, which `qRound` turns into 128, so the entry becomes 0xFF800080. With five entries between the same ends, the inner ones become 0xFFBF0040, 0xFF800080 and 0xFF4000BF.

For the transparent case, take three entries from 0 to 0xFFFF0000. The first weight is 0 and the second is 127.5, so the red channel is 255 × 127.5 / 127.5 = 255 and the alpha rounds to 128. The middle entry is 0x80FF0000, pure red at half opacity. An unweighted mix of the bytes would give 0x80800000 instead, which is the dark tone I want to avoid.

The button needs a picture that is not one of the five that `ListButton` offers. `TImgSpeedBtn` lets a subclass override `GlyphLayoutSize` and `DrawGlyph`, so `TBlendBtn` paints a framed strip with a colour gradient in a 16 by 16 area, and paints it fainter while it is disabled. A text caption would work too, but it would take more width than its neighbours in the row. At 25 by 25 it matches the other list buttons, and its tooltip names the action in German like theirs.

I create the button right after the random button and before the stretch, so it closes the group. Its object name is built with the same `N` helper from the list's prefix, which gives `BtnMULVerlauf` and `BtnMFFVerlauf`, and a test can find it by that name. The visible cost is that both rows grow by one button; whether the narrowest dialog still has room for it has to be checked. The editor takes the button in its constructor, before `wire` runs, so `UpdateState` can rely on it at any time.

A test should load three colours with the multi-coloured outline active, click the button and expect the middle entry to be 0xFF800080, the outer ones untouched, the selection where it was and exactly one `OnChange`. A second test should cover the end value 0, since that is where a simpler formula fails. A third should check that the button is disabled with two colours, enabled once a third is there, and disabled for a long list whose panel is off. The fill list deserves one short case as well, because it shares the code but has its own record fields.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -41,6 +42,35 @@
         box->Items().AddObject(text, value);
     return box;
 }
+
+// The button that blends a colour list. It paints its own picture, a framed strip running from
+// one colour to another, fainter while the button is disabled.
+class TBlendBtn : public TImgSpeedBtn {
+public:
+    explicit TBlendBtn(QWidget* parent)
+        : TImgSpeedBtn(parent)
+    {
+        setFixedSize(25, 25);
+    }
+
+protected:
+    QSize GlyphLayoutSize() const override { return { 16, 16 }; }
+    void DrawGlyph(QPainter& painter, QPoint at) const override
+    {
+        const QRect strip(at + QPoint(0, 3), QSize(16, 10));
+        QLinearGradient gradient(strip.topLeft(), strip.topRight());
+        gradient.setColorAt(0, Qt::yellow);
+        gradient.setColorAt(1, Qt::blue);
+        painter.save();
+        if (!isEnabled())
+            painter.setOpacity(0.35);
+        painter.fillRect(strip, gradient);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
+};
 
 // A colour cell of a list grid: white ground, a frame in the highlight colour when selected
 // (else the grid's colour), a white frame inside it, then the colour.
@@ -67,6 +97,60 @@
     value = ColorToARGBAlpha(alpha, color);
     return true;
 }
+
+// The colour at a step of an even transition in so many steps. Each end counts by its opacity,
+// so that a transparent end fades the other colour instead of darkening it.
+ARGB BlendedColor(ARGB from, ARGB to, qsizetype step, qsizetype steps)
+{
+    const double t = double(step) / double(steps);
+    const double fromWeight = qAlpha(from) * (1 - t);
+    const double toWeight = qAlpha(to) * t;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return from;
+    auto mix = [=](int a, int b) { return qRound((a * fromWeight + b * toWeight) / alpha); };
+    return ARGB(qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+        mix(qBlue(from), qBlue(to)), qRound(alpha)));
+}
+
+// The editor of a colour list: besides what every list can do, it blends the colours between
+// the first and the last one. That takes an entry between the two, so the button is enabled
+// from three colours on.
+class TColorListEditor : public TListEditor<ARGB> {
+public:
+    explicit TColorListEditor(TBlendBtn* blend)
+        : m_blend(blend)
+    {
+        m_blend->OnClick = [this](QObject*) { BlendClick(); };
+    }
+
+    void BlendClick()
+    {
+        const qsizetype last = Core.Count() - 1;
+        if (last < 2)
+            return;
+        const ARGB from = Core.ValueAt(0);
+        const ARGB to = Core.ValueAt(last);
+        const int selected = int(Core.Current());
+        for (qsizetype i = 1; i < last; ++i) {
+            Core.SetCurrent(i);
+            Core.SetCurrentValue(BlendedColor(from, to, i, last));
+        }
+        // Back to the user's column, whose colour may be a new one.
+        SelectCell(selected);
+        Grid->update();
+        if (OnChange)
+            OnChange();
+    }
+    void UpdateState() override
+    {
+        TListEditor<ARGB>::UpdateState();
+        m_blend->setEnabled((!PanelEnabled || PanelEnabled()) && Core.Count() > 2);
+    }
+
+private:
+    TBlendBtn* m_blend;
+};
 
 } // namespace
 
@@ -625,7 +709,7 @@
     };
     auto charCount = [this] { return OnGetCharCount ? OnGetCharCount(this) : 4; };
 
-    // The two colour lists.
+    // The two colour lists; they have one more button, which blends the colours.
     auto colourList = [&](TOskPanel* panel, const char* prefix, TValueListGrid*& grid, TOskColorBox*& current,
                           TParts& parts, TMyCheckBox*& oscillate, TDataComboBox*& range, TMyCheckBox*& grey,
                           bool TSchriftInfo::*oscillateField, uint8_t TSchriftInfo::*rangeField,
@@ -648,6 +732,10 @@
             N("Btn", "ColorDelete").constData(), N("Btn", "Anzahl").constData(),
             N("Btn", "Zufall").constData(), QStringLiteral("Farbe"), "Farbenanzahl = Zeichenanzahl",
             "Zufällige Farben");
+        auto* blend = new TBlendBtn(panel);
+        blend->setObjectName(QString::fromLatin1(N("Btn", "Verlauf")));
+        blend->setToolTip(QStringLiteral("Gleichmäßiger Übergang\nvon der ersten zur letzten Farbe"));
+        row->addWidget(blend);
         row->addStretch();
         oscillate = CheckBox(panel, N("CB", "Oszilieren").constData(), "Oszillierend");
         layout->addWidget(oscillate, 2, 0);
@@ -658,7 +746,7 @@
         layout->addWidget(grey, 3, 2);
         layout->setColumnStretch(0, 1);
 
-        auto editor = std::make_unique<TListEditor<ARGB>>();
+        auto editor = std::make_unique<TColorListEditor>(blend);
         TListEditor<ARGB>* e = editor.get();
         wire(*editor, grid, parts);
         editor->CharCount = charCount;
